The SQLite probe tests build their altered database headers in several ways: an in-place 32-bit writer, a local lambda for the page-size field and a direct byte assignment, each on its own copy. Overwriting a header field should be expressed in one way, so a new header case is easy to add and read. Every probed input and expected result must stay the same.

These tests need a sample database with one big-endian header field changed, and they currently spell that out in three ways. `put32` writes four bytes into a buffer it receives by reference, so its callers need a mutable copy first. The `with_page_field` lambda in `HeaderRejections` makes its own copy and splits a 16-bit value by hand into bytes 16 and 17. The `not_btree` case copies the sample and assigns byte 100 directly. All three do the same job and differ only in offset, width and value, so a reader has to check the shifts in the first two.

I fold them into one helper, `with_field`, which takes the database by value, an offset, a width in bytes and a value, and returns the altered copy. Returning a copy suits every use here, because the unmodified `db` is still needed for the next case, and it lets `stale_count` shrink to a single expression. Adding a `put16` beside `put32` would remove the hand-written shifts, but each caller would still have to copy first and then mutate. A helper that takes raw bytes would also work, but then 1000 would appear as 0x03 and 0xE8, which is harder to read than the number the test is about.

The helper fills the field from its last byte to its first, shifting the value right by eight after each byte. For the page size 1000 at offset 16 with width 2, the lambda stores 0x03 in byte 16 and 0xE8 in byte 17. The new loop stores 0xE8 in byte 17 first, then 0x03 in byte 16, which gives the same input. For the stale count, `put32(db, 92, 0x7777)` leaves 00 00 77 77 in bytes 92 to 95, and `with_field(db, 92, 4, 0x7777)` leaves the same four bytes. With width 1, the loop runs once and writes just byte 100, as the b-tree case requires.

The counter-zero case needs two fields cleared, at 24 and at 92, so it nests two calls. The order does not matter because the two four-byte ranges do not overlap. Like the present code, the helper does no bounds check: its offsets are literals well inside a real sample, and a check would only add noise.

The three page-size rejections differ only in the value, so they become a loop over 0, 1000 and 256. A loop hides which value failed, so I stream `page_field` into the expectation to keep a failure as easy to locate as it is with three separate statements. No expectation is dropped: the three sizes and the non-b-tree first page must still give `found` equal to 0, and the zero-counter database must still give a length of 2048. Those existing checks pin the rewrite well enough, so the helper needs no test of its own.

@@ -11,15 +11,14 @@
     return probe_once(input, "sqlite", in_memory);
 }
 
-void put32(Bytes &b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
+// `db` with the big-endian header field of `width` bytes at `at` set to `v`.
+Bytes with_field(Bytes db, size_t at, size_t width, uint32_t v) {
+    for (size_t i = width; i-- > 0; v >>= 8) db[at + i] = uint8_t(v);
+    return db;
 }
 
 // The in-header page count no longer vouched for (a writer of old).
-Bytes stale_count(Bytes db) {
-    put32(db, 92, 0x7777);
-    return db;
-}
+Bytes stale_count(const Bytes &db) { return with_field(db, 92, 4, 0x7777); }
 
 }  // namespace
 
@@ -56,9 +55,7 @@
     EXPECT_EQ(2048u, r.length);
 
     // Counter zero does not vouch either.
-    Bytes zero = db;
-    put32(zero, 24, 0);
-    put32(zero, 92, 0);
+    Bytes zero = with_field(with_field(db, 24, 4, 0), 92, 4, 0);
     EXPECT_EQ(2048u, probe_db(zero).length);
 
     // All pages b-tree pages up to the chunk's end: no end seen, no find.
@@ -70,17 +67,10 @@
 
 TEST(SqliteProbe, HeaderRejections) {
     Bytes db = sample("document/p1024.sqlite");
-    auto with_page_field = [&](uint16_t v) {
-        Bytes b = db;
-        b[16] = uint8_t(v >> 8), b[17] = uint8_t(v);
-        return b;
-    };
-    EXPECT_EQ(0, probe_db(with_page_field(0)).found);
-    EXPECT_EQ(0, probe_db(with_page_field(1000)).found);
-    EXPECT_EQ(0, probe_db(with_page_field(256)).found);
+    for (uint32_t page_field : {0u, 1000u, 256u})
+        EXPECT_EQ(0, probe_db(with_field(db, 16, 2, page_field)).found) << page_field;
 
-    Bytes not_btree = db;
-    not_btree[100] = 0x00;
+    Bytes not_btree = with_field(db, 100, 1, 0x00);
     EXPECT_EQ(0, probe_db(not_btree).found);
 
     Bytes header_only(db.begin(), db.begin() + 100);
